When a pattern contains a whole number too large or too small for 64 bits, such as 18446744073709551616, the error says the item is neither *, a number, null nor a text in quotes. That is wrong: it is a number, just one that does not fit. Whoever wrote the test then looks for a typing mistake instead of an extra digit. The error should quote the number as written and say whether it is more or less than 64 bits hold. Such patterns must still be refused, and words that are no numbers should keep today's message.

ReadNumber returns a bool, and that bool merges two different failures. It computes isWhole as errno == 0 && *end == '\0', so a word fails either because strtoull or strtoll stopped before its end, or because the value was out of range and errno became ERANGE. ReadValue sees only false in both cases and has one message for it, the one that begins "neither *, a number, null nor a text in quotes". For the second failure that message is simply untrue.

Take an argument list that continues with 18446744073709551616, 2). That number is one more than UINT64_MAX. strtoull reads all of its digits, so *end is the terminating NUL, but errno is ERANGE and isWhole is false. Today the error is: neither *, a number, null nor a text in quotes: "18446744073709551616, 2)". With the change it becomes: 18446744073709551616 is more than 64 bits hold. On the negative side, -9223372036854775809 is one below what strtoll can return, and it will be reported as less than 64 bits hold.

The information needed is already present in ReadNumber and only gets lost on the way out. I therefore let ReadNumber return a small enum, Reading, with one value for a number, one for too low, one for too high and one for no number at all. ReadValue turns each of them into its outcome. An alternative is to set the error inside ReadNumber, but the general message also quotes reader.Rest(), which ReadNumber does not have. Keeping all the wording in ReadValue avoids passing the reader down or splitting the messages over two functions.

I also considered accepting the clamped value and leaving the complaint to the later width check. That does not work, because strtoull returns UINT64_MAX on overflow, and a parameter of 64 bits would then accept a number nobody wrote. The comment in the width check relies on exactly this: 64-bit widths are not checked there because the number is already bounded. So the refusal has to stay at the point of reading. I reword that comment to say that ReadValue has already refused what strtoll cannot hold, since that refusal is what makes the missing check safe.

The order of the two tests matters. A word such as 99999999999999999999x both overflows and has a letter left over. If I looked at ERANGE first, it would be called too large although it is not a number. So *end is tested first, and the range is considered only for a word that was read completely. That word keeps the general message, as do an empty word and a lone minus, for which end stays on the minus.

errno needs some care too. It has to be inspected before the saved value is put back, so I store the ERANGE result in a local variable and restore errno right after, as the function does now. The direction comes from value.isNegative, which is already set from the first character. I quote the word as it was written instead of formatting value.number, because after an overflow value.number holds only the clamped limit. It also means that a hexadecimal number such as 0x1FFFFFFFFFFFFFFFF appears in the error in the form its author typed. The wording follows the existing width message, which says that a number is less than something holds.

For callers, the only difference is the error text for these numbers. ReadPattern still returns false, and its callers in the test session only branch on that result before dealing with the error. A word equal to null still skips ReadNumber, so value.number remains untouched for it. The summary comment at the top describes what ReadValue does, so it should mention this refusal as well.

A test should pin down both sides of each limit. 18446744073709551615 and -9223372036854775808 must still be read as numbers for a 64-bit parameter, while their neighbours 18446744073709551616 and -9223372036854775809 must fail with the new texts. One more case with 99999999999999999999x should expect the general message, because it guards the order of the two tests.

@@ -2,8 +2,9 @@
  * Turns a call pattern written by a test, a slot name with an optional list of arguments in
  * parentheses and an optional "= result", into a CallPattern, and checks it against the slot's
  * entry in kSlots. Reader walks the text and skips spaces before each token, and ReadValue makes
- * each item into a wildcard (*), a quoted text, null or a number. Check then rejects a wrong count
- * of arguments, a text where the parameter leads to none, and a number too wide for its parameter.
+ * each item into a wildcard (*), a quoted text, null or a number, and rejects a number that 64
+ * bits do not hold. Check then rejects a wrong count of arguments, a text where the parameter
+ * leads to none, and a number too wide for its parameter.
  * It masks each accepted number to that width. MatchesText separately matches a whole text against
  * a pattern with * wildcards.
  */
@@ -92,12 +93,20 @@
     std::string_view rest_;
 };
 
-bool ReadNumber(const std::string &word, ValuePattern &value) {
+// What a word turns out to be when it is read as a number.
+enum class Reading : uint8_t {
+    kNumber,
+    kTooLow,    // a whole number, but less than 64 bits hold
+    kTooHigh,   // a whole number, but more than 64 bits hold
+    kNoNumber,  // not a whole number at all
+};
+
+Reading ReadNumber(const std::string &word, ValuePattern &value) {
     if (word.empty()) {
-        return false;
+        return Reading::kNoNumber;
     }
     // errno is saved and put back so the caller's value survives. ERANGE from strtoull or strtoll
-    // makes the word no whole number.
+    // tells that 64 bits do not hold the number.
     const int before = errno;
     errno = 0;
     char *end = nullptr;
@@ -107,9 +116,16 @@
     // and fails.
     value.number = value.isNegative ? static_cast<uint64_t>(std::strtoll(word.c_str(), &end, 0))
                                     : std::strtoull(word.c_str(), &end, 0);
-    const bool isWhole = errno == 0 && *end == '\0';
+    const bool isOutOfRange = errno == ERANGE;
     errno = before;
-    return isWhole;
+    // Checked before the range: too many digits with a letter after them are still no number.
+    if (*end != '\0') {
+        return Reading::kNoNumber;
+    }
+    if (isOutOfRange) {
+        return value.isNegative ? Reading::kTooLow : Reading::kTooHigh;
+    }
+    return Reading::kNumber;
 }
 
 bool ReadValue(Reader &reader, ValuePattern &value, std::string &error) {
@@ -128,11 +144,24 @@
     const std::string word = reader.Word();
     value.kind = ValuePattern::Kind::kNumber;
     // "null" becomes a number without touching value.number, so it stays 0 for a fresh value.
-    if (word != "null" && !ReadNumber(word, value)) {
-        error = "neither *, a number, null nor a text in quotes: \"" + word + reader.Rest() + "\"";
-        return false;
-    }
-    return true;
+    if (word == "null") {
+        return true;
+    }
+    switch (ReadNumber(word, value)) {
+        case Reading::kNumber:
+            return true;
+        // The word is quoted as written, since value.number is only the nearest limit here.
+        case Reading::kTooLow:
+            error = word + " is less than 64 bits hold";
+            return false;
+        case Reading::kTooHigh:
+            error = word + " is more than 64 bits hold";
+            return false;
+        case Reading::kNoNumber:
+            break;
+    }
+    error = "neither *, a number, null nor a text in quotes: \"" + word + reader.Rest() + "\"";
+    return false;
 }
 
 bool ReadArguments(Reader &reader, CallPattern &pattern, std::string &error) {
@@ -177,7 +206,8 @@
         return true;
     }
     // -value.number is the magnitude. For kU8, most is 255 and most / 2 + 1 is 128, so -128 passes
-    // and -129 is refused. 64-bit widths need no check because strtoll already bounded the number.
+    // and -129 is refused. 64-bit widths need no check because ReadValue already refused what
+    // strtoll cannot hold.
     if (value.isNegative && most != UINT64_MAX && -value.number > most / 2 + 1) {
         error = "-" + std::to_string(-value.number) + " is less than " + what + " holds";
         return false;
